In the browser build, SetWindowHitTest reports success but ignores its callback. A window that says it can be dragged by part of its surface therefore stays where it is, and a dialog covering the screen beneath it cannot be moved aside. Please make the draggable answer work as it does with SDL on a desktop. Pressing the left button on such a part should take hold of the window, which then follows the pointer, stays on the desktop and reports its new position with SDL's moved event. That press and its release should not reach the game.

SetWindowHitTest takes a window, a callback and a data pointer here, leaves all three unnamed and returns 0. In SDL a result of 0 means that the hit test was installed, so the caller is told that its draggable area works when nothing has been stored. WindowSystem.h promises that each call has SDL's meaning, and this one does not keep that promise. WebWindow confirms it, because its fields run from Id to Surface and none of them could hold a callback.

The effect shows in Retarget. A button press goes to the captured window or to the one under the pointer, that window may be raised, and the event is passed on with coordinates relative to its Place. A motion event is treated the same way. Nothing in either path asks whether the pressed point is meant to move the window, so a press on such a part is an ordinary press.

Take a borderless window of 400 by 300 centred on the starting desktop of 1024 by 700, so that its Place begins at (312, 200). Suppose its callback answers SDL_HITTEST_DRAGGABLE for the top 30 rows. A left press at (350, 210) on the desktop currently reaches the game as a press at (38, 10), and a motion to (450, 260) reaches it as a motion at (138, 60). The window is still at (312, 200) afterwards, and the callback has never been called.

One alternative is to make the two-pixel frame of bordered windows the handle. That frame is a very thin target, and it would introduce a behaviour that no caller has asked for. The hit test already lets a window state which of its points move it, so honouring it needs no new interface and leaves windows without a callback as they are. I therefore store the callback and its data in WebWindow, and a null callback switches the test off again, as in SDL.

The desktop has to remember which window is held and where the pointer holds it. I keep these as Dragged and Grip, separate from Captured. Captured means that a window receives the pointer events while a button is down, whereas a drag means that the game receives no button or motion events at all. Using one pointer for both would require a second flag to tell the two cases apart, which is no simpler.

On a press I leave the raising as it is, so taking hold of a window that is not active brings it to the top first. Only then is the hit test asked, and only for the left button when no window was captured before the press. The second condition matters when the right button is already held on a window. Starting a drag at that moment would swallow the right button's release after the game had seen its press. Such a left press therefore stays an ordinary one.

While a window is held, every button event is swallowed, and the release of the left button ends the drag. The game thus never sees a release whose press was withheld for the drag itself. A right press made during the drag is swallowed too, although its release can still arrive if it comes after the left one. I accept that, because a release with no press before it is already possible today when the press lands on the empty desktop.

With the new code, the press at (350, 210) sets Grip to (38, 10) and the game receives no button event. The motion to (450, 260) moves Place to (412, 250) and queues SDL_WINDOWEVENT_MOVED with data1 at 412 and data2 at 250. PushWindowEvent only takes a window and an event kind, so I fill in the two data fields on the entry it has just put at the back of Pending. The code that handles window events probably accepts the moved event already, since a desktop window system sends it as well.

The window has to stay reachable, so its position is clamped to the desktop. If the pointer goes on to (1000, 690), the unclamped place would be (962, 680), and the clamp gives (624, 400) instead. For a bordered window of the same size the limit is (622, 398), because its frame must stay on the desktop too. The clamp needs a lower bound that does not exceed the upper one. That holds because the desktop is always at least 4 pixels larger than a shown window in both directions.

The least obvious part is TellShownArea. It reports the union of the shown windows to the page, and its comment says that the page scales the canvas so that this area fills the browser's window. If the area were reported in the middle of a drag, the scale could change under a pointer that is still holding the window, and the window would jump. I therefore return early from TellShownArea while Dragged is set. EndDrag asks for a whole redraw, and that redraw reports the final area.

For drawing, a move damages two rectangles, the window's old place and its new one, each including the frame and clipped to the desktop. Setting Whole on every motion would be shorter, but it would redraw the full 1024 by 700 pixels where two rectangles of 400 by 300 are enough in the example. The frame arithmetic sits inside the loop of TellShownArea today, so I move it into a small helper that the damage code can share. The area reported to the page is still computed in the same way.

A held window can disappear, for instance when a key closes a dialog during the drag. DestroyWindow already clears Captured and Hovered for the window it removes, and it must end the drag as well, or Dragged would point to freed memory. HideWindow needs the same step, because otherwise the hidden window would go on swallowing the pointer's events until the button is released. A motion event whose own state shows no left button also ends the drag, which covers a release that never came through the queue.

The other hit test answers, including those for resizing, remain ordinary presses. The comment on SetWindowHitTest states this, so the limit is clear to the next person who reads it. One thing still has to be checked. The comment beside the raising says that the loop raises a modal window back, and a press that starts a drag no longer reaches that loop. The loop probably reacts to the focus event that raising a window produces, but a modal dialog above a draggable screen should be tried.

A test should install a callback that is draggable only in its top rows, then send a press, a motion and a release. It should expect the new position from GetWindowPosition, one moved event with the same numbers, and no button or motion event. The same sequence below those rows should deliver the press, the motion and the release with window coordinates, exactly as now. Further cases worth pinning down are the clamp at the far corner, a window destroyed while it is held, and a left press while the right button is already down.

@@ -43,6 +43,9 @@
   bool Bordered = false;
   std::string Title;
   SDL_Surface* Surface = nullptr;
+  // Tells by which of its points the window is dragged, as SDL's hit test does; null for none.
+  SDL_HitTest HitTest = nullptr;
+  void* HitTestData = nullptr;
 };
 
 // The desktop behind the windows, and the frame drawn around a window with a title bar.
@@ -59,6 +62,9 @@
   WebWindow* Active = nullptr;
   WebWindow* Captured = nullptr;  // took the press of a button still held
   WebWindow* Hovered = nullptr;
+  // Moves with the pointer until the left button is released; Grip is the point of it held.
+  WebWindow* Dragged = nullptr;
+  SDL_Point Grip{0, 0};
   SDL_Point Pointer{-1, -1};
   Uint32 NextId = 1000;
   // The window the last key went down in: the key's character follows it there, as on a desktop,
@@ -149,18 +155,28 @@
   d.Whole = true;
 }
 
+// How far the frame drawn around a window reaches beyond its place.
+int FrameWidth(const WebWindow* w) { return w->Bordered ? 2 : 0; }
+
+// A window's place together with its frame.
+SDL_Rect Outer(const WebWindow* w) {
+  const int frame = FrameWidth(w);
+  return SDL_Rect{w->Place.x - frame, w->Place.y - frame, w->Place.w + 2 * frame,
+                  w->Place.h + 2 * frame};
+}
+
 // The part of the desktop the shown windows cover (with their frames): the page scales the
 // canvas so that this part fills the browser's window as far as whole steps allow, not the
-// empty desktop around it. Told when it changes.
+// empty desktop around it. Told when it changes, but not during a drag: another scale would
+// move the desktop under the pointer that holds the window.
 void TellShownArea() {
   Desktop& d = Desk();
+  if (d.Dragged) return;
   SDL_Rect area{0, 0, 0, 0};
   bool any = false;
   for (const WebWindow* w : d.Stack) {
     if (!w->Shown) continue;
-    const int frame = w->Bordered ? 2 : 0;
-    const SDL_Rect r{w->Place.x - frame, w->Place.y - frame, w->Place.w + 2 * frame,
-                     w->Place.h + 2 * frame};
+    const SDL_Rect r = Outer(w);
     if (any) {
       SDL_UnionRect(&area, &r, &area);
     } else {
@@ -191,12 +207,64 @@
   PushWindowEvent(d.Hovered, SDL_WINDOWEVENT_ENTER);
 }
 
-// Turns an event of the canvas into one of our windows; false when it belongs to none.
+// Takes hold of w when its hit test calls the desktop's point p draggable; false when a press
+// there is an ordinary one.
+bool StartDrag(WebWindow* w, SDL_Point p) {
+  if (!w->HitTest) return false;
+  const SDL_Point in{p.x - w->Place.x, p.y - w->Place.y};
+  if (w->HitTest(AsSdl(w), &in, w->HitTestData) != SDL_HITTEST_DRAGGABLE) return false;
+  Desk().Dragged = w;
+  Desk().Grip = in;
+  return true;
+}
+
+// Lets go of the dragged window. The whole redraw also tells the page the shown area, which it
+// was not told during the drag.
+void EndDrag() {
+  Desk().Dragged = nullptr;
+  Desk().Whole = true;
+}
+
+// Has the part of the desktop under a window and its frame drawn anew.
+void DamageWindow(const WebWindow* w) {
+  Desktop& d = Desk();
+  const SDL_Rect desk{0, 0, d.Width, d.Height};
+  const SDL_Rect outer = Outer(w);
+  SDL_Rect on;
+  if (SDL_IntersectRect(&outer, &desk, &on)) d.Damage.push_back(on);
+}
+
+// Moves the dragged window along with the pointer at p, keeping it and its frame on the desktop
+// (which is always at least 4 larger than a shown window, so that there is room).
+void DragTo(SDL_Point p) {
+  Desktop& d = Desk();
+  WebWindow* w = d.Dragged;
+  const int frame = FrameWidth(w);
+  const int x = std::clamp(p.x - d.Grip.x, frame, d.Width - w->Place.w - frame);
+  const int y = std::clamp(p.y - d.Grip.y, frame, d.Height - w->Place.h - frame);
+  if (x == w->Place.x && y == w->Place.y) return;
+  DamageWindow(w);
+  w->Place.x = x;
+  w->Place.y = y;
+  DamageWindow(w);
+  PushWindowEvent(w, SDL_WINDOWEVENT_MOVED);
+  d.Pending.back().window.data1 = x;
+  d.Pending.back().window.data2 = y;
+}
+
+// Turns an event of the canvas into one of our windows; false when it belongs to none or only
+// drags a window.
 bool Retarget(SDL_Event& e) {
   Desktop& d = Desk();
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       d.Pointer = SDL_Point{e.motion.x, e.motion.y};
+      // The release may have been lost: without the button nothing is held any more.
+      if (d.Dragged && (e.motion.state & SDL_BUTTON_LMASK) == 0) EndDrag();
+      if (d.Dragged) {
+        DragTo(d.Pointer);
+        return false;
+      }
       WebWindow* w = d.Captured ? d.Captured : Under(d.Pointer);
       Hover(Under(d.Pointer));
       if (!w) return false;
@@ -208,11 +276,21 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       d.Pointer = SDL_Point{e.button.x, e.button.y};
+      if (d.Dragged) {
+        // The game never saw the press that took hold of the window, nor does it see the release.
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) EndDrag();
+        return false;
+      }
       WebWindow* w = d.Captured ? d.Captured : Under(d.Pointer);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        const bool first = !d.Captured;  // no window has another button's press already
         d.Captured = w;
         // A click raises a window as on a desktop (a modal one is raised back by the loop).
         if (w && w != d.Active) RaiseWindow(AsSdl(w));
+        if (w && first && e.button.button == SDL_BUTTON_LEFT && StartDrag(w, d.Pointer)) {
+          d.Captured = nullptr;
+          return false;
+        }
       } else if ((::SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
         d.Captured = nullptr;
       }
@@ -289,6 +367,7 @@
   std::erase(d.Stack, w);
   if (d.Captured == w) d.Captured = nullptr;
   if (d.Hovered == w) d.Hovered = nullptr;
+  if (d.Dragged == w) EndDrag();
   if (d.Active == w) {
     d.Active = nullptr;
     Activate(nullptr);
@@ -323,6 +402,7 @@
   Desktop& d = Desk();
   WebWindow* w = Of(window);
   w->Shown = false;
+  if (d.Dragged == w) EndDrag();
   if (d.Captured == w) d.Captured = nullptr;
   if (d.Active == w) Activate(nullptr);
   Fit();
@@ -408,7 +488,14 @@
   return 0;
 }
 
-int SetWindowHitTest(SDL_Window*, SDL_HitTest, void*) { return 0; }
+// Draggable parts move the window; a press on a part with any other answer is an ordinary one.
+int SetWindowHitTest(SDL_Window* window, SDL_HitTest callback, void* data) {
+  WebWindow* w = Of(window);
+  w->HitTest = callback;
+  w->HitTestData = data;
+  return 0;
+}
+
 int SetWindowFullscreen(SDL_Window*, Uint32) { return -1; }
 SDL_bool GetWindowWMInfo(SDL_Window*, SDL_SysWMinfo*) { return SDL_FALSE; }
 
